The interest and insurance report tests look at the charge list mostly through finished pages, and no two listed charges of one kind in a branch share a date. The order by surname and initials within a day could therefore break unnoticed, as could the cut of a long surname to 20 letters. Reading charges for their sums alone is not tested directly either, and a stopped run is only checked for offering no pages. Please cover these cases, so that a wrong line order or a wrong kind total shows up here. The report itself must not change.

The header comment of this test file says what it covers: which charges are listed, the groups and totals, the reporting month and a stopped run. The order of the lines is not among them. The report header promises an order by branch, kind, date, surname and initials, and the last two of those fields matter only when two charges of one kind in a branch share a date. The charges that the fixture sets up never produce such a tie, so a comparison that ended at the date would probably pass today.

The second gap is the reading path that never builds a list. `readCharges` hands each `ChargeEntry` to a sink in the order it is read, and `ChargeKindSums` adds the debits up in whole cents. The header describes this path as meant for a caller that keeps only sums, and the management report probably takes its kind totals that way. The present totals check ends with `totals.optional` at 3.00, and those totals come from a collected list. A direct check of the sink and the running sums is therefore missing.

The stopped run has a similar hole. The test calls `runInterestInsurance` with `StopAtOnce` and expects no page set. The two functions beneath the pages report a stop in their own ways: `collectCharges` sets `cancelled` on its list, and `readCharges` returns false. A caller that uses one of them directly depends on that signal, because partial sums look just like complete ones.

For the order I want two tests at different levels. The first calls `ChargeBefore` on six entries written down in their expected order and compares every pair in both directions, including each entry with itself. The result must be true exactly when the first index is smaller than the second. This also pins down that equal entries are not before each other, which any sort needs from its comparison.

The six entries are chosen so that a field taken in the wrong rank shows. The first two differ in kind, "Finance Charges" before "Life Insurance", although the date of the first is 02/12 and that of the second is 01/12. If the date were compared before the kind, the pair would swap and the check would fail. The same idea applies to date against surname, to surname against initials, and to branch against kind. Initials come last, so that pair has no later field to oppose it.

The second order test goes through the printed pages, because a correct comparison is of little use if the pages print their rows in another order. It adds three Soweto clients, each with a finance charge on 05/12/2026: T5 YOUNG A, U6 BAKER T and V7 BAKER B. By client number they run T5, U6, V7, while the expected page shows V7, U6, T5. With debits of 3.00, 2.00 and 1.00 the kind total is 6.00. The optional charge of 7.00 keeps its own page, and the grand total becomes 13.00.

I add those three clients inside that one test and leave `SetUp` alone. Putting them into the shared book would be shorter, but it would change the expected rows and totals of the other tests, and the reason for each figure there would become harder to follow. Extra rows that only one test needs belong in that test.

The surname cut is best checked on `chargeEntry`, which needs only a `rec::CSTAT`, a `rec::CLIENT`, a branch name and the period. I use the alphabet up to T, which has exactly 20 letters, and the same text with a U after it. Both must give the text ending in T. The shorter one guards against cutting a letter too early, and the longer one shows that the cut happens at all. A printed page would be a weaker place for this, since the layout may have limits of its own.

For the sums I add a fixture helper, `readSums`, because two tests need the same call with its long argument list. It starts with empty sums and a zero count, so several branches can be read one after another in one test. The branch name and the read failure are members, since `readCharges` takes them by reference. I do not assert anything about the `store::FileFailure` contents: how it tells a failure from success still has to be checked in its own header, and the counts and totals would expose a reading that ended early.

The cases are Head Office, Soweto and a blank branch. Head Office must hand over 5 charges and give 30.35, 5.15 and 3.00. Soweto gives a single charge and 0.00, 0.00 and 7.00. A blank branch means every branch, so it gives 6 charges with 30.35, 5.15 and 10.00. The charge of client X4 carries 55.00 of "Int" under a branch that the branch file does not know, so finance would become 85.35 if it were let in. After the blank reading the last branch must be Soweto.

I add the stop checks to the existing stopped test rather than writing another one, because they state the same rule one level further down. Today that test gives `StopAtOnce` to the page run only and expects no value. With the further checks the same object goes to `collectCharges`, whose list must say `cancelled`, and to `readSums`, which must return false. I do not check how many entries either had gathered by then, because the header only promises that such a list is partial.

All of this rests on the behaviour that the report header describes, so no production code has to move. The sums are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring totals are, because they are amounts in `double`. The header comment gains the line order and the sums-only reading, so that it still tells what the file covers. The one extra include is `<cstddef>`, for the `std::size_t` indices of the pairwise loop.

@@ -1,10 +1,12 @@
 // The interest and insurance report: which statement charges it lists, its groups and
-// totals per kind and per branch, its reporting month, a stopped run.
+// totals per kind and per branch, the order of its lines, the charges read for their sums alone,
+// its reporting month, a stopped run.
 #include "reports/interest_insurance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "debtors_fixture.h"
 
@@ -39,6 +41,38 @@
                  {"Mth Fee", ""},            {"Funeral Policy", ""},       {"Payment", ""},
                  {"INT", ""}};
     for (const auto& c : cases) EXPECT_EQ(chargeKind(c.type), c.kind) << c.type;
+}
+
+// One field decides between each entry and the next: kind, date, surname, initials and, last, the
+// branch. The field that ranks after it, where there is one, would put the two the other way round.
+TEST(ChargeOrder, ByBranchKindDateSurnameAndInitials) {
+    const std::vector<ChargeEntry> inOrder = {
+        {d26(12, 2), "A1", "YOUNG", "Z", 1, 1.00, "Finance Charges", "Head Office"},
+        {d26(12, 1), "A1", "YOUNG", "Z", 1, 1.00, "Life Insurance", "Head Office"},
+        {d26(12, 2), "A1", "BAKER", "T", 1, 1.00, "Life Insurance", "Head Office"},
+        {d26(12, 2), "A1", "COOPER", "B", 1, 1.00, "Life Insurance", "Head Office"},
+        {d26(12, 2), "A1", "COOPER", "C", 1, 1.00, "Life Insurance", "Head Office"},
+        {d26(12, 1), "A1", "ADAMS", "A", 1, 1.00, "Finance Charges", "Soweto"},
+    };
+    ChargeBefore before;
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        for (std::size_t j = 0; j < inOrder.size(); ++j)
+            EXPECT_EQ(before(inOrder[i], inOrder[j]), i < j) << i << " and " << j;
+}
+
+// A surname of exactly 20 letters stays whole; the 21st letter is dropped.
+TEST(ChargeEntries, TheSurnameIsCutToTwentyLetters) {
+    rec::CSTAT charge{};
+    charge.TYPE = "Insure";
+    charge.ZDATE = d26(12, 1);
+    charge.DEBIT = 5.05;
+    rec::CLIENT client{};
+    for (const char* surname : {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTU"}) {
+        client.SURNAME = surname;
+        auto entry = chargeEntry(charge, client, "Soweto", d26(11, 17), d26(12, 16));
+        ASSERT_TRUE(entry) << surname;
+        EXPECT_EQ(entry->surname, "ABCDEFGHIJKLMNOPQRST");
+    }
 }
 
 // Reports itself cancelled from the first time it is asked, so a run is stopped however little it
@@ -76,6 +110,22 @@
         session.START_DATE = d26(11, 17);
         session.END_DATE = d26(12, 16);
     }
+
+    // Reads the session's period as a caller that keeps only sums does; false when stopped.
+    bool readSums(const std::string& branch, Progress& progress) {
+        sums = ChargeKindSums();
+        chargesRead = 0;
+        return readCharges(*db, branch, session.START_DATE, session.END_DATE, progress, lastBranch, failure,
+                           [this](ChargeEntry&& e) {
+                               sums.add(e);
+                               ++chargesRead;
+                           });
+    }
+
+    ChargeKindSums sums;
+    int chargesRead = 0;
+    std::string lastBranch;
+    store::FileFailure failure;
 };
 
 // The lines of each page between its column captions and its footer.
@@ -153,6 +203,47 @@
     EXPECT_DOUBLE_EQ(totals.optional, 3.00);
 }
 
+// Three charges of one kind on one day: the surname decides, then the initials, not the client
+// number.
+TEST_F(InterestInsuranceTest, ChargesOfOneDayGoBySurnameAndInitials) {
+    addClient("T5", "002", "YOUNG", "A");
+    addClient("U6", "002", "BAKER", "T");
+    addClient("V7", "002", "BAKER", "B");
+    addCharge("T5", 1, "Int", d26(12, 5), 1.00);
+    addCharge("U6", 1, "Int", d26(12, 5), 2.00);
+    addCharge("V7", 1, "Int", d26(12, 5), 3.00);
+    session.BRANCH = "002";
+    NullProgress progress;
+    auto pages = runInterestInsurance(*db, session, progress);
+    ASSERT_TRUE(pages);
+    const std::vector<std::vector<std::string>> expected = {
+        {"05/12/2026 V7 BAKER B 1 3.00", "05/12/2026 U6 BAKER T 1 2.00", "05/12/2026 T5 YOUNG A 1 1.00",
+         "Soweto Totals for Finance Charges 6.00"},
+        {"02/12/2026 S3 SITHOLE D 1 7.00", "Soweto Totals for Optional Insurance 7.00"},
+        {"Grand Totals 13.00"},
+    };
+    EXPECT_EQ(bodies(*pages), expected);
+}
+
+// The blank branch stands for every known branch, so its figures are those of the two together.
+TEST_F(InterestInsuranceTest, ChargesReadForTheirSumsAlone) {
+    struct Case {
+        const char* branch;
+        int charges;
+        double finance, life, optional;
+    } cases[] = {{"001", 5, 30.35, 5.15, 3.00}, {"002", 1, 0.00, 0.00, 7.00}, {"", 6, 30.35, 5.15, 10.00}};
+    NullProgress progress;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(readSums(c.branch, progress)) << c.branch;
+        EXPECT_EQ(chargesRead, c.charges) << c.branch;
+        auto totals = sums.totals();
+        EXPECT_DOUBLE_EQ(totals.finance, c.finance) << c.branch;
+        EXPECT_DOUBLE_EQ(totals.life, c.life) << c.branch;
+        EXPECT_DOUBLE_EQ(totals.optional, c.optional) << c.branch;
+    }
+    EXPECT_EQ(lastBranch, "Soweto");
+}
+
 // A one-day period with no charges still gives two pages. With no row to name them, the first
 // total shows neither branch nor kind.
 TEST_F(InterestInsuranceTest, AnEmptyPeriodPrintsZeroTotals) {
@@ -169,6 +260,9 @@
     // No page set at all is how a stopped run differs from an empty period, which does return
     // pages.
     EXPECT_FALSE(runInterestInsurance(*db, session, stop));
+    // Beneath the pages, the list and the reading for sums each tell their caller of the stop.
+    EXPECT_TRUE(collectCharges(*db, "", session.START_DATE, session.END_DATE, stop).cancelled);
+    EXPECT_FALSE(readSums("", stop));
 }
 
 }  // namespace
